The splits table selects whole rows, but pressing the copy key puts just the current cell's text on the clipboard. An owner who wants a few stylists or services in a message or a spreadsheet has to run the export or copy the figures cell by cell. Copying from the table should give every selected row in the order shown, under the column headings, in a form that a spreadsheet splits into columns. It should also be offered on the table's context menu. With no row selected, the clipboard should stay as it is.

The constructor sets `QAbstractItemView::SelectRows` on `m_table`, so a click highlights a whole stylist or service. Nothing there deals with copying, which leaves it to Qt's item view. The view's own handling of the copy key takes the display text of the current index and nothing more. The highlight therefore promises a row while the clipboard receives one cell, and a selection of several rows still yields a single text.

Suppose the stylists' table has a row reading 阿明, 3, 150.00, 15.00, and the user clicks the 150.00 cell and presses Ctrl+C. Today the clipboard holds "150.00", with no name and no heading. With the new action it holds two lines: the four headings joined by tabs, then "阿明", "3", "150.00" and "15.00" joined by tabs. If the user clicks the third row and then Ctrl+clicks the first, today's result is the one cell clicked last. The new result is the headings, the first row and then the third.

I want a `QAction` on the table rather than an event filter or a `QTableView` subclass. One action serves both the key and the menu, because `Qt::ActionsContextMenu` builds the menu from the widget's actions. A subclass overriding `keyPressEvent` would need a new type and still leave the menu to be written. Another button beside the export button would take room for something users already expect from the keyboard, and the export button keeps its single job of emitting `exportAsked`.

The shortcut needs some care. The report page creates one `SplitsView` for stylists and one for services in the same tab widget, so a window-wide copy shortcut could become ambiguous or take the key from other widgets. `Qt::WidgetShortcut` limits it to the table that has the focus. I use `setShortcuts` with `QKeySequence::Copy` instead of setting a single key, because some platforms bind more than one key to copying. Any key left out would still reach the view and copy one cell.

The text is built by a file-local function, `selectedRowsText`, which needs only the table: its model holds the headings and the cells, and its selection model holds the rows. That way the class declaration stays as it is. `selectedRows()` does not promise top-to-bottom order, so the indexes are sorted first; `QModelIndex` compares by row before column, which is exactly the order on screen. The cells come from the model's display texts, so the copied figures read the same as those in the table.

Tabs between cells and a line feed between rows are what spreadsheets split on when pasting. A tab or line break inside a name would break that layout, so each cell goes through `simplified()`. The cost is that a run of several spaces in a name becomes one space in the copy, while the table itself still shows the name as it was. I accept that, because a shifted column would put an amount under the wrong heading.

With no selection, the function returns an empty string and the handler leaves the clipboard alone, so earlier clipboard content is not lost to a stray key press. I do not disable the action in that state. A disabled shortcut would let the key fall through to the view's one-cell copy, and keeping the enabled state right would mean following every change of selection. `showFigures` and `clear` both refill the table through `fill`; a refill probably drops the selection as well, in which case copying straight afterwards does nothing, but that still has to be checked.

A test should select two rows in reverse order, trigger the action and compare the clipboard with the headings and both rows from the top down. A second case should put a known text on the clipboard, clear the selection, trigger the action and find the text unchanged. It is also worth sending the key itself to the focused table, since that proves the action takes precedence over the view's built-in copying. The action gets an object name for each split, so a test can find the right one the way it finds the table.

@@ -2,16 +2,22 @@
  * Shows one split of the period's lines, by stylist or by service as fixed at construction, as a
  * table beside a chart, with an export button that only emits exportAsked. showFigures and clear
  * both refill the table through fill and replace the chart. clear runs at the end of construction,
- * so an empty split shows before any figures arrive.
+ * so an empty split shows before any figures arrive. Copying from the table puts the selected rows
+ * on the clipboard as tab-separated text under the headings.
  */
 #include "desk/reports/splitsview.h"
 
 #include "desk/reports/reportcharts.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
@@ -19,7 +25,33 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace md::desk {
+
+// The selected rows under the headings as tab-separated text; empty when no row is selected.
+static QString selectedRowsText(const QTableView *table)
+{
+    QModelIndexList selected = table->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return {};
+    // The selection keeps no particular order; the text goes from the top down.
+    std::sort(selected.begin(), selected.end());
+    const QAbstractItemModel *model = table->model();
+    QStringList headings;
+    for (int c = 0; c < model->columnCount(); ++c)
+        headings.append(model->headerData(c, Qt::Horizontal).toString());
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (const QModelIndex &row : std::as_const(selected)) {
+        QStringList cells;
+        // Simplified, so that a tab or line break in a name cannot split its cell.
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells.append(row.siblingAtColumn(c).data().toString().simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 SplitsView::SplitsView(Split split, QWidget *parent) : QWidget(parent), m_split(split)
 {
@@ -32,6 +64,19 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setAlternatingRowColors(true);
+    // Takes the copy keys before the view does, which would copy the current cell alone.
+    auto *copy = new QAction(QStringLiteral("复制所选行"), m_table);
+    copy->setObjectName(stylists ? QStringLiteral("动作_复制发型师")
+                                 : QStringLiteral("动作_复制项目"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(m_table);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->verticalHeader()->hide();
     // Rows are one text line plus 6 pixels tall; the columns share the table's width.
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
